When reading the kernel's mount list fails, even for a moment, the volume table already held is replaced by one made from whatever text arrived, possibly none. Mounted volumes then vanish, and paths on network or FUSE mounts no longer count as ones that may stall. A failed read should leave the known table in place, and the list should be read again on the next query.

`readAllFrom` returns a `QByteArray` and nothing else, so its caller cannot tell a failed read from an empty file. If `lseek` fails, the text is empty. If `read` fails halfway, `core::ReadToEnd` still returns true and the text is cut short. The branch without a descriptor has the same gap, because a `QFile` that does not open also leaves `text` empty. `mountTable` then compares that text with `c.source`, finds a difference, parses it and stores the result over a good table.

The damage goes beyond a shorter list. The stall points come from the same text, and callers such as the desktop folder ask `VolumeMayStall` before they call `stat`. With the stall points gone, such a caller can block on a dead share. The wrong table can also last: poll on mountinfo reports a change once, so after a failed read on the open descriptor the next poll says nothing is new, and the bad table stays until the next mount or unmount.

I make `readAllFrom` report whether it reached the end of the file. `ReadToEnd` cannot tell me this, since it returns true both at the end and on an error, and inspecting `errno` after it would be fragile because an interrupted read that was retried leaves `EINTR` behind. A short `read` loop is clearer. The branch without a descriptor can use the same function on a temporary `core::UniqueFd`, where a failed open yields -1 and `lseek` rejects it. Treating empty text as the failure sign would miss a read that stops halfway.

Keeping the old table is not enough, because the change that poll reported has already been consumed. `VolumeCache` therefore remembers the failure, and the next call skips poll and reads again. If no table exists yet, callers still need one, so whatever arrived is parsed as today, but without a number from `readCount`. It is stored only while there is no table, so it cannot overwrite a complete one that another thread stored in the meantime, and any numbered parse replaces it.

Take a process whose first open failed, so `c.fd` is -1, and which holds a table with `/media/u/USB`. If it then runs out of descriptors, the present lines get an empty text, see that it differs from `c.source`, and store a table parsed from nothing. With the new lines the read fails and `c.table` comes back unchanged. For an open descriptor whose `read` fails after a reported change, the old table is returned once and the following call reads the new text. A test can lower `RLIMIT_NOFILE` before the first query, restore it and take the full list, then lower it again and expect the same list; it needs a process of its own, because the cache lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/self/mountinfo into a shared, immutable table of volumes and of the mount points
- * that may stall, and parses it again only when polling the open file reports a change and its
- * text differs. ParseMountInfo drops pseudo and system mounts, decides which volumes are shown,
+ * that may stall, and parses it again only when polling the open file reports a change, or the
+ * last read failed, and its text differs.
+ * ParseMountInfo drops pseudo and system mounts, decides which volumes are shown,
  * and puts "/" first. The public queries (volume of a path, drive type, free space, readiness) all
  * read that table. For volumes that may stall, statvfs runs on a detached thread and callers get
  * the last answer at once, so a dead network or user-space mount never blocks them.
@@ -245,8 +246,12 @@
     // identical text.
     QByteArray source;
     std::shared_ptr<const MountTable> table;
-    // readCount numbers each parse as it begins; storedCount is the number of the table held. A
-    // slower, older parse therefore never replaces a newer one.
+    // Set when the last read failed. The next call then reads again without asking poll, which
+    // reports a change only once.
+    bool readFailed = false;
+    // readCount numbers each parse of a complete text as it begins; storedCount is the number of
+    // the table held, 0 after a failed read. A slower, older parse therefore never replaces a
+    // newer one.
     quint64 readCount = 0;
     quint64 storedCount = 0;
 };
@@ -258,16 +263,25 @@
     return *c;
 }
 
-QByteArray readAllFrom(int fd)
-{
-    QByteArray text;
-    if (::lseek(fd, 0, SEEK_SET) == 0)
-        core::ReadToEnd(fd, text);
-    return text;
-}
-
-// The table is parsed again only when poll reports POLLPRI or POLLERR on the descriptor. Without a
-// table or a descriptor the file is read on every call. Parsing runs outside the lock, so two
+// False when the file could not be read to its end; `text` then holds what came before the error.
+bool readAllFrom(int fd, QByteArray& text)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, n);
+    }
+}
+
+// The file is read again only when poll reports POLLPRI or POLLERR on the descriptor, or after a
+// failed read. Without a table or a descriptor it is read on every call. A failed read never
+// replaces a table already held. Parsing runs outside the lock, so two
 // threads may parse at once. For example, A takes count 3 and B takes count 4; if B stores first,
 // A's 3 > 4 fails and A returns B's table.
 std::shared_ptr<const MountTable> mountTable()
@@ -281,21 +295,19 @@
             c.opened = true;
             c.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         }
-        if (c.table && c.fd >= 0) {
+        if (c.table && c.fd >= 0 && !c.readFailed) {
             pollfd p{c.fd, POLLPRI, 0};
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLPRI | POLLERR)))
                 return c.table;
         }
-        if (c.fd >= 0) {
-            text = readAllFrom(c.fd);
-        } else {
-            QFile f(QStringLiteral("/proc/self/mountinfo"));
-            if (f.open(QIODevice::ReadOnly))
-                text = f.readAll();
-        }
-        if (c.table && text == c.source)
+        core::UniqueFd once;
+        if (c.fd < 0)
+            once.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        c.readFailed = !readAllFrom(c.fd >= 0 ? c.fd : once.get(), text);
+        if (c.table && (c.readFailed || text == c.source))
             return c.table;
-        count = ++c.readCount;
+        if (!c.readFailed)
+            count = ++c.readCount;
     }
     // Parsing reads /sys and looks at local mount points: not under the lock.
     auto table = std::make_shared<MountTable>();
@@ -303,7 +315,7 @@
     table->stallPoints = parseStallPoints(text);
     dropFileBinds(*table);
     QMutexLocker lock(&c.mutex);
-    if (count > c.storedCount) {
+    if (!c.table || count > c.storedCount) {
         c.storedCount = count;
         c.source = text;
         c.table = std::move(table);
